The description that GetOutputInfo gives the host for an output names only the image format. Two outputs that share a format look identical, even when one has a time base chosen in the settings dialog, a different choice about sound in the movie file, or a different RGB range assumption. These settings change the written file, so a user should be able to check them before a render. The description should also state a chosen time base, and the sound and RGB range settings where they differ from the defaults. Outputs left at the defaults should read as they do today.

GetOutputInfo fills three texts for the host: a fixed name, the module's short name as type, and sub_type. Only sub_type depends on the user's settings, and today it holds exactly one line. If the lookup of options.Info().imageFormat succeeds, the line is "Format: " followed by the name of the format. Otherwise it is "Format: No Video Formats". No other member of the options record is read for the description.

The record carries more than that. According to its header, timebaseChosen is non-zero once a time base was picked in the dialog, and the file is then written at timeScale / timeRate instead of the render's own rate. audioInside says whether the sound goes inside the file, and assumeSmpteRgb is the assumption about the RGB range. A wrong value in any of the three gives a wrong file, and the user now has to reopen the dialog to notice it.

The data is already at hand at the right moment. AEExportOptions has read the record and its error has been checked before any text is built. I therefore need no further host call, no extra suite and no new way for the method to fail. The work is to turn some members of the record into text and to fit that text into the host's field.

The first decision is when to show a setting. Printing every setting for every output would alter the description of outputs nobody has touched, and it would bury the interesting line among ordinary ones. I prefer to mention only what departs from the defaults. An untouched output then keeps its one-line text, and an extra line always means that somebody made a choice. A record that cannot be trusted reads as the defaults, so it gets no extra lines either.

For sound and RGB range I do not want to hard-code what the defaults are. AEExportDefaultInfo writes the defaults of a new record, so I fill a local record with it and compare against that. If a default changes later, the description follows without a second place to maintain. I compare both members as zero against non-zero, because they are flags stored in integers, and a stored 2 should not count as different from a default of 1.

The time base needs no such comparison, since timebaseChosen itself says whether the numbers apply. While it is zero, timeScale and timeRate have no effect on the file, so showing them would mislead. When it is set, the user should see the name the dialog uses, which kAETimebases provides. I compare by cross-multiplication in 64 bits: 30000/1000 and 30/1 are the same rate, and the product of two 32-bit numbers does not fit in 32 bits.

A stored record may hold a ratio that the table lacks, for instance from an older template. In that case I print the two numbers as they stand, such as 12345/1000. That is exact, whereas a rounded decimal could make two close rates look equal. If either number is zero there is no usable rate, so I leave the line out. How the writing code treats such a record probably deserves its own check, but a description with a zero in it would help nobody.

The sound line is only meaningful for modules that carry sound in their file. The member audio_ is the opposite of sequence, so I pass it along and skip the line for image sequences, whatever audioInside holds there. For the wording I choose "In the file" and "Not in the file", because that is what the record's comment promises. A phrase such as "No sound" would claim more than the member says.

The two matrix blocks are also settings, but the record stores them as complete PnYUVMatrix values and not as the index of a choice. Naming one would require mapping coefficients back to a menu entry, which is a separate matter. I keep the description to the members whose meaning can be read directly from the record.

Several lines now share one field of 256 characters, so the way the text is built has to change. Repeated snprintf calls with hand-kept offsets are easy to get wrong, and plain truncation could cut a rate in half and show a different number. I use a small buffer type that adds a line completely or not at all. It takes its size from the host's field, so the strcpy through the ANSI suite stays within bounds as before. The type text keeps its cut copy, because it is a single name.

The space suffices in practice. A format name has at most 63 characters after it is terminated, so the first line takes at most 72. A time base in numbers takes at most 33, the longer sound line 23 and the longer RGB range line 17. That makes 145 characters, well below the field's limit. Only an unusually long time base name could exceed it, and then that one line is missing while later ones are still tried.

As an example, take a movie output whose format is called "ABC", with timebaseChosen set to 1, timeScale 12345, timeRate 1000 and the other settings at their defaults. The present code gives "Format: ABC\n", the same as without the chosen time base. The new code gives "Format: ABC\nTime base: 12345/1000\n", provided that the table has no entry with this ratio. If it has one, the entry's name stands in place of the numbers. With timebaseChosen at 0, both give "Format: ABC\n".

If the format lookup fails, I keep the text at "Format: No Video Formats\n" alone. Without a valid format there is no picture file to which a rate or range could apply, and extra lines would suggest otherwise. The name and type texts, the order of the strcpy calls and the returned unlock result stay as they are. A caller notices the difference only in sub_type, and only for outputs whose settings depart from the defaults in one of these ways.

Tests should pin the default record first, because its text must equal today's single line. After that come a chosen time base that equals a table entry, the same ratio in multiplied numbers, one outside the table, and one with a zero rate. For sound, a movie and a sequence with the flag flipped should differ, since only the movie gets the line. A flipped assumeSmpteRgb should add its line for both, and an invalid imageFormat should give the fallback text with nothing after it.

@@ -4,15 +4,18 @@
  * record, and Open passes them on with the callback table. Many operations have fixed answers:
  * they report success or send the host back to its default handling. GetOutputInfo describes the
  * output through a temporary writer, while writer_ belongs to the render and is released by
- * DeleteWriter.
+ * DeleteWriter. The description names the image format and then the settings that change the file:
+ * a chosen time base, and the sound and RGB range settings that differ from a new record's.
  */
 #include "aeoutput/ae_export.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "aeoutput/ae_export_callbacks.h"
+#include "aeoutput/ae_export_media_info.h"
 #include "aeoutput/ae_export_options.h"
 #include "media/pn_media_registry.h"
 
@@ -29,6 +32,12 @@
 // 8-bit, 16-bit and float frames, each with and without alpha.
 constexpr AEIO_SupportedDepthFlags kSupportedDepths = 0xD8C0;
 
+// What the lines of an output's description begin with, each followed by ": " and the value.
+constexpr const char* kFormatLabel = "Format";
+constexpr const char* kTimebaseLabel = "Time base";
+constexpr const char* kSoundLabel = "Sound";
+constexpr const char* kRgbRangeLabel = "RGB range";
+
 // Copies as much of the text as fits, always terminated.
 template <size_t N>
 void CopyText(char (&out)[N], const char* text) {
@@ -37,6 +46,76 @@
   size_t i = 0;
   for (; text && i + 1 < N && text[i] != '\0'; ++i) out[i] = text[i];
   out[i] = '\0';
+}
+
+// Collects the lines of a description in N characters, always terminated. A line that does not fit
+// is left out whole: half a number would read as another setting.
+template <size_t N>
+class LineBuffer {
+ public:
+  // Adds "label: value" and a line end.
+  void Add(const char* label, const char* value) {
+    // used_ stays below N, so there is always room for the terminator.
+    const size_t space = N - used_;
+    const int length = std::snprintf(text_ + used_, space, "%s: %s\n", label, value);
+    if (length < 0 || static_cast<size_t>(length) >= space) {
+      // Takes back the part that was written.
+      text_[used_] = '\0';
+      return;
+    }
+    used_ += static_cast<size_t>(length);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[N] = {};
+  size_t used_ = 0;
+};
+
+// The settings dialog's name of a time base; null for a ratio the dialog does not offer.
+const char* TimebaseName(uint32_t scale, uint32_t rate) {
+  for (const AETimebase& timebase : kAETimebases) {
+    // Compared as ratios, so 30000/1000 is found as 30/1 too; the products need 64 bits.
+    if (uint64_t{scale} * timebase.rate == uint64_t{timebase.scale} * rate) return timebase.name;
+  }
+  return nullptr;
+}
+
+// Adds the time base the file is written at, if one was chosen. Without a choice the file follows
+// the render's own frame rate, and the numbers in the record mean nothing.
+template <size_t N>
+void AddTimebase(LineBuffer<N>* lines, const AEExportMediaInfo& info) {
+  if (!info.timebaseChosen || info.timeScale == 0 || info.timeRate == 0) return;
+  if (const char* name = TimebaseName(info.timeScale, info.timeRate)) {
+    lines->Add(kTimebaseLabel, name);
+    return;
+  }
+  // Two numbers of up to ten digits, the stroke and the terminator.
+  char ratio[24];
+  std::snprintf(ratio, sizeof ratio, "%u/%u", static_cast<unsigned>(info.timeScale),
+                static_cast<unsigned>(info.timeRate));
+  lines->Add(kTimebaseLabel, ratio);
+}
+
+// Adds the settings that make the file differ from one written with a new record. audio says
+// whether the module puts sound into its file at all; the sound setting is passed over if not.
+template <size_t N>
+void AddSettings(LineBuffer<N>* lines, const AEExportMediaInfo& info, bool audio) {
+  AEExportMediaInfo defaults{};
+  AEExportDefaultInfo(&defaults);
+
+  AddTimebase(lines, info);
+
+  // Both are flags: any non-zero value counts as set.
+  const bool soundInside = info.audioInside != 0;
+  if (audio && soundInside != (defaults.audioInside != 0)) {
+    lines->Add(kSoundLabel, soundInside ? "In the file" : "Not in the file");
+  }
+  const bool smpteRgb = info.assumeSmpteRgb != 0;
+  if (smpteRgb != (defaults.assumeSmpteRgb != 0)) {
+    lines->Add(kRgbRangeLabel, smpteRgb ? "SMPTE" : "Full");
+  }
 }
 
 }  // namespace
@@ -202,6 +281,9 @@
 
 // ---- What the host shows of an output ---------------------------------------------
 
+// The sub type is a text of one or more lines, each ended by a line feed. The first names the image
+// format; the others appear only for settings that somebody changed, so an output with a new record
+// is described by its format alone.
 A_Err CAEExport::GetOutputInfo(AEIO_BasicData* basic, AEIO_OutSpecH outH, AEIO_Verbiage* verbiage) {
   if (!basic || !verbiage) return A_Err_PARAMETER;
   // A writer of its own, so that the host can ask for a description without disturbing the render
@@ -214,11 +296,12 @@
   const PF_ANSICallbacksSuite1* ansi = suites.ANSICallbacksSuite1();
   if (!ansi) return A_Err_MISSING_SUITE;
 
-  // The texts are first built in local buffers of the same size as the host's fields. They are cut
-  // to fit there, so the unbounded strcpy calls below cannot overrun the fields.
+  // The texts are first built in local buffers of the same size as the host's fields. The type is
+  // cut to fit there, and the sub type leaves out a line without room, so the unbounded strcpy
+  // calls below cannot overrun the fields.
   char type[sizeof verbiage->type];
   CopyText(type, shortName_);
-  char subType[sizeof verbiage->sub_type];
+  LineBuffer<sizeof(verbiage->sub_type)> subType;
   PnImageWriteFormatDescription format{};
   // A failed lookup is not an error of this method: the text then says that there are no video
   // formats, and the host still gets a full answer.
@@ -226,13 +309,15 @@
       kPnErrSuccess) {
     // The name may fill its array completely, so it is terminated before %s reads it.
     format.name[sizeof format.name - 1] = '\0';
-    std::snprintf(subType, sizeof subType, "Format: %s\n", format.name);
+    subType.Add(kFormatLabel, format.name);
+    AddSettings(&subType, options.Info(), audio_);
   } else {
-    std::snprintf(subType, sizeof subType, "Format: No Video Formats\n");
+    // No settings here: without a format there is no picture file they could apply to.
+    subType.Add(kFormatLabel, "No Video Formats");
   }
   ansi->strcpy(verbiage->name, "QOR");
   ansi->strcpy(verbiage->type, type);
-  ansi->strcpy(verbiage->sub_type, subType);
+  ansi->strcpy(verbiage->sub_type, subType.Text());
   // The result is kept until the writer has been closed, then becomes the answer of the method.
   // The texts are already filled in even if unlocking fails.
   const A_Err unlocked = options.Unlock();
